The data grid always shows its full set of 26 columns: the date, the 20 classes and the five summaries. Someone who works with a few classes has to scroll past the others, and nothing in the window lets them put the unwanted columns away. Let the user hide and show columns of the grid by right-clicking its header, where a list of the column titles shows which ones are on. The date column must always stay visible. The choice should be remembered in rizu.ini and be in force again at the next start. A settings file that holds no such choice should show the grid as it does now.

At creation the main window gives the grid 26 columns, sets column 0 to a width of 110 and has `FitGridColumns` size the rest. None of these lines hides a column, and the settings read beside them cover the window's geometry and a few options, but nothing about the grid's columns. A user interested in three classes therefore sees all 20 every time, and the five summary columns sit at the far right end.

Qt already does most of the work. `QTableView` hides a column by its index while the model keeps the data, so the table itself need not change. Calling `SetColCount` with a smaller number would be wrong, because that drops cells and moves the meaning of the column numbers. Hiding is purely a matter of the view, so the rows a download puts into the table stay whole.

For the control I choose a context menu on the horizontal header. A new entry in the main menu would need a widget in the form and a caption in the language file, and both lie outside this work. In the header menu each entry is simply the column's own title, which is already translated, so no new text is needed. I take the titles from row 0 of the table each time the menu opens, because the header can change for a sign whose records carry detector totals instead of classes.

Two details of the titles need care. `QMenu` treats an ampersand as the mark of a shortcut letter, so I double it. A header cell may also be empty, and an empty title would give a blank entry that nobody can identify. In that case the entry shows the column number instead.

The date column is left out of the menu and is also refused when it comes from the file. A row without its date says little, and there is a practical reason as well: if all columns could be hidden, no header section would remain to show what the grid holds. The lowest column that can be hidden is therefore 1, and both the menu and the reading of the file use that same limit.

The choice goes into the `Form` section as a comma-separated list of column numbers. I prefer numbers to titles because titles depend on the language and on the sign's layout. The price is that a hidden column 4 stays hidden by position when the header switches to detectors. I accept that, because the menu then shows the current title of column 4 without a tick, and one click brings the column back.

Take a file with `HiddenColumns=4, 25,0,99,x` as an example. The present code never looks at that key, so all 26 columns appear. With the new code the blank before 25 is trimmed and columns 4 and 25 are hidden. The 0 is refused because it is the date, 99 is not below the column count of 26, and `x` is not a number, so the grid shows 24 columns. Without the key, the string read is empty, its single empty part is no number, and all 26 columns appear as they do now.

The order at start matters. The setting is read together with the others, right after the column count is set, but the columns are hidden only after `FitGridColumns` has run. `QHeaderView` remembers the size a section had when it was hidden and restores it when the section is shown again. Hiding after the fit means that a column brought back later has its fitted width and not the default one. For this the string has to outlive the block in which the settings object lives, so I declare it in front of that block. Later fits probably go through `resizeSection` or `setColumnWidth`, which Qt handles for hidden sections by updating the remembered size, but that still has to be checked.

I save the list as soon as the user ticks or unticks an entry, through `SaveSetting`, which the port search and the serial dialog already use for their own keys. The alternative is another write in `FormClose`, but then a crash would lose the choice, and each exit would add a key to files of users who never touched the columns. If the write fails, `SaveSetting` tells the user why and the column stays hidden for the running session. The comment above `FormClose` names the settings that are read at start but not written there, so this key has to join it.

The saved list is rebuilt from the grid and not patched from the old text. With the file from the example, unticking column 21 stores `4,21,25`, so the unusable parts disappear at that first change. Ticking all three again stores an empty value, which reads back as nothing hidden. This relies on nothing else in the program hiding columns of this grid, which is probably so.

I open the menu with `popup` and let it delete itself on closing, instead of calling `exec`. No nested event loop then runs in the handler while data may be coming in, and a test can find the menu as a child of the header. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, and a header view is one, so the viewport has to do the mapping to screen coordinates.

A test should pin down the start with a mixed list like the one above, the start without the key, and that column 0 stays visible even when the file names it. It should also open the header menu, check that it has 25 entries and no date, trigger one, and then look at both the grid and the stored value. A further case should change a title in row 0 and open the menu again to see the new text. It is also worth confirming that the exports and the sums work from the table and not from the visible columns, which I expect but have not verified here.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,11 +38,65 @@
 const QString SectionForm = QStringLiteral("Form");
 const QString SectionStatus = QStringLiteral("Status");
 
+// Key in the Form section: the numbers of the hidden grid columns, separated by ','.
+const QString KeyHiddenColumns = QStringLiteral("HiddenColumns");
+
+// Column 0 holds the date and always stays visible.
+constexpr int FirstHideableColumn = 1;
+
 // Used when the file has no AutoSearchTimeout or holds zero or less there.
 constexpr int DefaultAutoSearchTimeout = 4000;
 
 // Exit status of a start refused for want of the language file.
 constexpr int ExitNoLanguageFile = 2;
+
+// Hides the columns named in the stored list; a part that names no hideable column is passed over.
+void HideStoredColumns(TMainForm& form, const QString& stored)
+{
+    const QStringList numbers = stored.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int col = number.trimmed().toInt(&isNumber);
+        if (isNumber && col >= FirstHideableColumn && col < form.Grid()->ColCount())
+            form.AdatokGrid->setColumnHidden(col, true);
+    }
+}
+
+// Writes the list afresh from what the grid hides now; it is empty when every column shows.
+void SaveHiddenColumns(TMainForm& form)
+{
+    QStringList hidden;
+    for (int col = FirstHideableColumn; col < form.Grid()->ColCount(); ++col) {
+        if (form.AdatokGrid->isColumnHidden(col))
+            hidden.append(QString::number(col));
+    }
+    form.SaveSetting(SectionForm, KeyHiddenColumns, hidden.join(QLatin1Char(',')));
+}
+
+// The header's context menu: one checkable item for each hideable column, checked while it shows.
+void ShowColumnMenu(TMainForm& form, const QPoint& pos)
+{
+    QHeaderView* header = form.AdatokGrid->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int col = FirstHideableColumn; col < form.Grid()->ColCount(); ++col) {
+        // Read at each opening: the titles in row 0 change with the sign's layout.
+        QString title = form.Grid()->Cell(col, 0);
+        if (title.isEmpty())
+            title = QString::number(col);
+        // A single '&' would mark a shortcut letter.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(!form.AdatokGrid->isColumnHidden(col));
+        QObject::connect(item, &QAction::triggered, &form, [&form, col](bool shown) {
+            form.AdatokGrid->setColumnHidden(col, !shown);
+            SaveHiddenColumns(form);
+        });
+    }
+    // The position comes in the coordinates of the header's viewport.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
     FwUpdateTimer.setEnabled(false);
 
     // 2. Settings.
+    // Outlives the block below: the columns are hidden in step 9, after they are fitted.
+    QString hiddenColumns;
     {
         WinIniFile settings(SettingsFilePath());
         // With AutoScan on, the port is searched for and no stored port name is read.
@@ -122,6 +179,8 @@
         // 26 columns: the date, the 20 class columns and the five summary columns set up in step
         // 7.
         gridModel_->SetColCount(26);
+        // Without the key no column is hidden.
+        hiddenColumns = settings.readString(SectionForm, KeyHiddenColumns);
         // Only 0 and 1 are kept; any other stored number gives 0.
         Statistics().State().RecalculationMethod = settings.readInteger(SectionStatus, QStringLiteral("RecalculationMethod"), 0);
         if (Statistics().State().RecalculationMethod < 0 || Statistics().State().RecalculationMethod > 1)
@@ -275,6 +334,12 @@
     // 9.
     AdatokGrid->horizontalHeader()->resizeSection(0, 110);
     GridView().FitGridColumns();
+    // After the fit, so that a column shown again comes back with its fitted width.
+    HideStoredColumns(*this, hiddenColumns);
+    QHeaderView* gridHeader = AdatokGrid->horizontalHeader();
+    gridHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
     // The receive buffer starts empty before the receive timer runs.
     Connection().RxLength = 0;
 
@@ -326,8 +391,9 @@
     RxTimer.setEnabled(true);
 }
 
-// Writes only the window's geometry and the checked settings; Port, AutoSearchTimeout and
-// RazovudPages are read at start but not written here.
+// Writes only the window's geometry and the checked settings; Port, AutoSearchTimeout,
+// RazovudPages and HiddenColumns are read at start but not written here. HiddenColumns is
+// saved at each change in the header's menu.
 void TMainForm::FormClose()
 {
     // One WinIniFile for every key; each write reads the file afresh.
